The hand-over benchmark measures dispatch only while the reader keeps reading, where releases can be counted locally. When the reader is paused at the queue's bound, releases are published at once and one of them has to resume the reader, and that cost is not measured. Add entries per second for batches that start with a paused reader, for the same batch sizes, leaving the existing benchmark's name and figures comparable.

The opening comment describes one hand-over: push a batch, take it, release each entry, give the batch back, with the reader reading throughout. That is the cheap side of `release`. In `MessageQueue`, a release only adds to a local count while the reader reads and the unpublished bytes stay below half the limit. Once the reader is paused, each release goes through `publish_released`, and the one that takes the held bytes below half of the limit also claims the wake-up. A slow dispatch meets this path just when it has the most to catch up on, so it deserves its own figure.

I add a separate benchmark, `BM_TakeReleasePaused`, and do not give `BM_TakeReleaseGiveBack` a second argument. An extra argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. A separate function repeats a few lines of the loop, but it also keeps the pause checks out of the loop measured today. It uses the same batch sizes, 1, 16 and 256, so the two can be read side by side.

To make the pause certain, I set the bound to exactly one batch, at 1000 bytes per entry. The reader pauses when the held bytes reach the limit, so one call to `reader_may_read` after the push should return false. With a batch of 16 the bound is 16000 bytes and the resume level is 8000. The first nine releases are published one by one and bring the held bytes down to 7000, so the ninth resumes the reader. The other seven add up to 7000 unpublished bytes, which is below 8000, so they wait for `give_back`. Under the default limit of 64 MiB, the same 16000 bytes would cause no pause and no release would be published early. With a batch of 1, the single release takes the held bytes from 1000 to 0 and resumes the reader itself.

The benchmark should fail visibly if it stops measuring this path. I therefore check in each iteration that the reader did pause after the push, and that it is no longer paused before `give_back`, so that the resumption came from a release. Either failure ends the run through `SkipWithError`. These checks are cheap and run once per batch, but they and the reader's look are inside the timed loop, so they weigh most on the figure for a batch of 1. The largest batch, 256, equals `SPARES_PER_TAKE`, so one `take_spares` call can refill the whole list for the next push.

The connection is never opened, so `wake_thread` has no socket pair to write to. The figure therefore covers publishing and claiming the wake-up but not the system call that sends the byte, and the comment on the new benchmark says so. The opening comment also has to change, because it says the reader reads throughout, which would no longer hold for both hand-over benchmarks.

@@ -1,7 +1,8 @@
 // The message queue's hand-over as dispatch sees it, without a server or callbacks: the reader's
 // side pushes a batch of entries, dispatch takes it (get_messages), counts each entry off the
 // bound as it takes it from the batch (release) and gives the batch back (give_back); the next
-// push reuses the spares. Entries per second, one thread, the reader reading throughout.
+// push reuses the spares. Entries per second, one thread, once with the reader reading throughout
+// and once with the reader paused at the bound when each batch is taken.
 #include "vorn/detail/RT_Message.h"
 #include "vorn/private/ConsumerConnection.h"
 #include "vorn/private/MessagePool.h"
@@ -36,6 +37,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
 BENCHMARK(BM_TakeReleaseGiveBack)->ArgName("batch")->Arg(1)->Arg(16)->Arg(256);
+
+// The same hand-over with the reader paused: the bound is exactly one batch, so the reader's look
+// after the push pauses it. Each release is then published at once, up to the one that takes the
+// held bytes below half of the bound and claims the reader's wake-up; the rest are counted
+// locally. The connection is never opened, so the wake-up's byte itself is not in the figure.
+void BM_TakeReleasePaused(benchmark::State& state) {
+    const size_t batch = static_cast<size_t>(state.range(0));
+    const size_t entry_bytes = 1000;
+    ConsumerConnection c;
+    c.m_messages.set_limit(batch * entry_bytes);
+    QueuedMsgs_t in;
+    for (size_t i = 0; i < batch; ++i) in.emplace_back(*new RT_Message(), clock_type::current());
+    for (auto _ : state) {
+        if (in.empty()) c.m_messages.take_spares(in);
+        for (QueuedMsg& e : in) e.set_bytes(entry_bytes);
+        c.push_messages_and_notify(in, in.size());
+        if (c.m_messages.reader_may_read()) {
+            state.SkipWithError("the reader did not pause");
+            return;
+        }
+        QueuedMsgs_t local;
+        QueuedMsgs_t done;
+        c.get_messages(local);
+        while (!local.empty()) {
+            done.splice(done.end(), local, local.begin());
+            c.release(done.back());
+            benchmark::DoNotOptimize(static_cast<RT_Message*>(done.back()));
+        }
+        if (c.m_messages.reader_paused()) {
+            state.SkipWithError("no release resumed the reader");
+            return;
+        }
+        c.give_back(done);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+}
+BENCHMARK(BM_TakeReleasePaused)->ArgName("batch")->Arg(1)->Arg(16)->Arg(256);
 
 // The end of a backlog on the reader: a queue at its bound (bound_mib) of received messages (made
 // from the message pool as the reader makes them, with a body of body_bytes), taken and given
